A filter that ignores letter case is only evaluated without a converted copy of the text when it is written as UPPER(x) or LOWER(x) on the left of a comparison, with a quoted text on the right. The same filter with the quoted text first, a quoted text looked up with $ in UPPER(x), UPPER(x) looked up with $ in another text, and UPPER(x) compared with another field or another UPPER call all still convert the text for every record. These common forms, and the same ones with LOWER, should avoid that conversion too. Results must stay exactly as they are.

FindMappedCompare recognises one shape of expression. The chain must be logical with a single operator, the operator must be one of the six comparisons, the left operand must answer CaseArgument, and the right operand must be a character ConstantNode. Everything else returns early, and the comment there says so for a constant on the left. Those chains go through the general fold in Evaluate, where the UPPER or LOWER call is evaluated as an ordinary operand and produces its converted text before the operator looks at it.

That is a poor fit for how filters are written. The usual "contains, ignoring case" filter is 'IVAN' $ UPPER(NAME), and kContains falls into the default branch that returns. 'M' <= UPPER(NAME) is the same question as UPPER(NAME) >= 'M', yet only the second form is mapped. UPPER(KIND) $ 'AB' and UPPER(CITY) = UPPER(TOWN) are ordinary filters as well. A filter runs once per record, so a conversion of the whole field is repeated for each one, even when the first byte settles a comparison.

The pieces for doing better mostly exist. CompareMapped takes any text as its second argument, not just a constant. MappedSearch finds a fixed needle in a text as it reads through a case table, and its contract covers an empty needle (offset 0) and a text shorter than the needle (npos). Only two operations are missing: comparing two texts that are both read through a table, and finding a mapped text inside a plain one. Both are short loops over bytes.

The constraint is where to keep the new state. ChainNode has one slot for this, m_mappedCompare, and that struct holds an argument, a constant string and two tables. It has no room for a pair of MappedSearch objects or a second operand. I do not want to stretch the class declaration for every shape, so I use small node classes local to this file. The chain hands its two operands to such a node and keeps that node as its only operand, with no operators left.

This works because of how Evaluate is built. It evaluates m_operands[0] into acc, loops over m_operators, and copies acc to out. With an empty operator list the loop does nothing and the logical value of the single node is the result. The constructor's assert concerns the operands as passed in, so it still holds, and m_type is already fixed as 'L' before FindMappedCompare runs. I say in both places that a chain may end up with one operand, since a reader would otherwise assume at least two.

A constant on the left of a comparison needs no new node. I swap the two operands and mirror the operator: < becomes >, <= becomes >=, and the other way round, while = and # stay. After that the chain has the shape the existing mapped path handles, and EvaluateMappedCompare reads the mirrored operator from m_operators[0]. Mirroring once at construction is better than negating the result of CompareMapped on each record, and it lets the non-constant comparison assume that a case call stands on the left.

Take 'M' <= UPPER(NAME) with NAME holding "nina". Today UPPER gives "NINA", CompareBytes("M", "NINA") is negative, and kLessEqual gives true. With the change the operator is kGreaterEqual, CompareMapped reads "nina" through the upper table against "M" and finds 'N' above 'M' at the first byte, so the order is positive and the result is true again. Equality needs no care, because order 0 means the same from either side.

For $ with a constant needle, take 'IVAN' $ UPPER(NAME) and NAME "Ivanov    ". Today the field becomes "IVANOV    " and find returns 0, so the result is true. With the change MappedSearch::Find gets the stored bytes and returns 0 as well. The node holds two searches, one for the 1251 table and one for the 866 table, because the code page is known only when a record is evaluated. They are built once per expression, which is the right time to pay for them.

The opposite direction, UPPER(KIND) $ 'AB', cannot use MappedSearch, since the needle changes with each record. I map only the first byte of the text, let string_view::find jump to each candidate in the plain text, and check the candidate with CompareMapped over a substring of equal length. For KIND "b" the mapped first byte is 'B', found at 1, where one byte remains and matches, so the result is true. The present code finds "B" at 1 too. An empty text has no first byte and returns true at once, matching the rule that the empty text occurs everywhere.

A needle that is neither a constant nor a case call, such as CODE $ UPPER(NAME), keeps the ordinary evaluation. Building a MappedSearch for every record would cost a string and a 256-byte table each time, and a naive byte-by-byte search may well be slower than converting and then using find. When both sides of $ are case calls, the left one is read through its table and the right one is still converted, which saves one of the two conversions.

Failures have to stay the same. The chain evaluates all its operands with no short cut, and a failing operand fails the chain. The new nodes keep that: each evaluates the argument and, where there is a non-constant partner, the partner too, and returns false if either fails. Swapping changes which side is evaluated first, but the only outcome of a failure is false, so the order does not show. Skipping the call itself relies on it failing only when its argument does, an assumption the existing mapped path already makes.

The views need checking as well. The argument's text points into the record or into a node's own buffer and stays valid until that node is evaluated again. The two sides belong to separate subtrees, so evaluating the second does not disturb the first. The argument pointer is owned by the UPPER or LOWER call, so every new node that drops the call from evaluation must still own it. That is why the call is moved into the node rather than discarded.

The explicit list of comparison operators is no longer needed. If an operand is a case call, it is text, and BinaryResultType turns a single operator on text into 'L' only for the six comparisons and for $. Once one side is known to be a case call, the only question left is whether the operator is kContains. The comment states this, so nobody has to derive it again.

Tests should compare each new form with its meaning, with UPPER and with LOWER and for both values of oem. I would pin all six operators with the constant first, including a text that is a proper prefix of the constant. For $ I would pin an empty constant, a needle longer than the field, a lower-case needle against UPPER(x), which must not match, and a match that begins after a false first-byte candidate. UPPER(A) = LOWER(B) is worth a case too, because the two sides then use different tables.

@@ -4,17 +4,21 @@
  * its operands, so a type error shows as type 0 before any record is read. A chain folds its
  * operands left to right into an accumulator. Text + and - build a running buffer, arithmetic
  * works on doubles that must stay finite, and the other operators turn the accumulator into a
- * logical. A lone comparison of UPPER(x) or LOWER(x) with a text constant is evaluated instead
- * through the case table of the record's code page.
+ * logical. A lone comparison of UPPER(x) or LOWER(x) with another text, a text constant looked
+ * for in one of them by $, and one of them looked for in another text by $ are evaluated
+ * instead through the case table of the record's code page, without converting x.
  */
 #include "table/expression_node.h"
 
 #include "table/expression_text.h"
 #include "table/leading_number.h"
 
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace table {
 
@@ -100,6 +104,17 @@
     return true;
 }
 
+namespace {
+
+// `node` as a character constant; null when it is anything else.
+const ConstantNode* TextConstant(const ExprNode& node)
+{
+    const auto* constant = dynamic_cast<const ConstantNode*>(&node);
+    return constant && constant->Type() == 'C' ? constant : nullptr;
+}
+
+} // namespace
+
 // --- fields
 
 FieldNode::FieldNode(const FieldLayout& field)
@@ -216,6 +231,31 @@
     }
 }
 
+// The comparison that gives "b op a" the result of "a `op` b".
+Operator Mirrored(Operator op)
+{
+    switch (op) {
+    case Operator::kLess:
+        return Operator::kGreater;
+    case Operator::kLessEqual:
+        return Operator::kGreaterEqual;
+    case Operator::kGreater:
+        return Operator::kLess;
+    case Operator::kGreaterEqual:
+        return Operator::kLessEqual;
+    default:
+        // = and # do not depend on the order of their sides.
+        return op;
+    }
+}
+
+void SetLogical(bool logical, ExprValue* out)
+{
+    *out = ExprValue {};
+    out->type = 'L';
+    out->logical = logical;
+}
+
 bool ApplyArithmetic(Operator op, ExprValue* acc, const ExprValue& right)
 {
     const double l = acc->number;
@@ -303,6 +343,163 @@
     return true;
 }
 
+// --- operators on UPPER(x) and LOWER(x), with x read through the case table
+
+using CaseMap = std::array<unsigned char, 256>;
+
+// An operand that is a call of UPPER or LOWER: its argument and the tables the call would
+// convert it with. `text` is null for any other operand.
+struct CaseOperand
+{
+    ExprNode* text = nullptr; // x, owned by the call
+    const CaseMap* maps[2] = { nullptr, nullptr }; // 1251, 866
+
+    const CaseMap& Map(const EvalContext& context) const { return *maps[context.oem ? 1 : 0]; }
+};
+
+CaseOperand FindCaseOperand(ExprNode& node)
+{
+    CaseOperand found;
+    bool upper = false;
+    found.text = node.CaseArgument(&upper);
+    if (!found.text)
+        return found;
+    // Both tables are kept, so that the record's context can pick one at evaluation.
+    const LetterTables& ansi = Letters(false);
+    const LetterTables& oem = Letters(true);
+    found.maps[0] = upper ? &ansi.upper : &ansi.lower;
+    found.maps[1] = upper ? &oem.upper : &oem.lower;
+    return found;
+}
+
+// CompareBytes of the two texts, each read through its own table.
+int CompareBothMapped(
+    std::string_view a, const CaseMap& mapA, std::string_view b, const CaseMap& mapB)
+{
+    const std::size_t shared = a.size() < b.size() ? a.size() : b.size();
+    for (std::size_t i = 0; i < shared; ++i) {
+        const unsigned char left = mapA[static_cast<unsigned char>(a[i])];
+        const unsigned char right = mapB[static_cast<unsigned char>(b[i])];
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Whether `text`, read through `map`, occurs in `other`, which is taken as it stands.
+bool MappedOccursIn(std::string_view text, const CaseMap& map, std::string_view other)
+{
+    if (text.empty())
+        return true;
+    const char first = static_cast<char>(map[static_cast<unsigned char>(text[0])]);
+    std::size_t at = other.find(first);
+    while (at != std::string_view::npos && other.size() - at >= text.size()) {
+        if (CompareMapped(text, map, other.substr(at, text.size())) == 0)
+            return true;
+        at = other.find(first, at + 1);
+    }
+    return false;
+}
+
+// UPPER(x) compared with a text that is no constant: a field, another UPPER or LOWER call
+// (then both arguments are read through their tables) or any other character operand.
+class CaseCompareNode : public ExprNode
+{
+public:
+    CaseCompareNode(Operator op, std::unique_ptr<ExprNode> call, const CaseOperand& left,
+        std::unique_ptr<ExprNode> other, const CaseOperand& right)
+        : m_op(op)
+        , m_call(std::move(call))
+        , m_other(std::move(other))
+        , m_left(left)
+        , m_right(right)
+    {
+        m_type = 'L';
+    }
+
+    bool Evaluate(const EvalContext& context, ExprValue* out) override
+    {
+        ExprNode* other = m_right.text ? m_right.text : m_other.get();
+        ExprValue left;
+        ExprValue right;
+        if (!m_left.text->Evaluate(context, &left) || !other->Evaluate(context, &right))
+            return false;
+        const int order = m_right.text
+            ? CompareBothMapped(left.text, m_left.Map(context), right.text, m_right.Map(context))
+            : CompareMapped(left.text, m_left.Map(context), right.text);
+        SetLogical(ComparisonHolds(m_op, order, order == 0), out);
+        return true;
+    }
+
+private:
+    Operator m_op;
+    std::unique_ptr<ExprNode> m_call; // owns m_left.text
+    std::unique_ptr<ExprNode> m_other; // owns m_right.text, if there is one
+    CaseOperand m_left;
+    CaseOperand m_right;
+};
+
+// 'text' $ UPPER(x): the constant is looked for in x as x reads through the table.
+class CaseSearchNode : public ExprNode
+{
+public:
+    CaseSearchNode(
+        const std::string& needle, std::unique_ptr<ExprNode> call, const CaseOperand& operand)
+        : m_call(std::move(call))
+        , m_operand(operand)
+        , m_searches { MappedSearch(needle, *operand.maps[0]),
+            MappedSearch(needle, *operand.maps[1]) }
+    {
+        m_type = 'L';
+    }
+
+    bool Evaluate(const EvalContext& context, ExprValue* out) override
+    {
+        ExprValue text;
+        if (!m_operand.text->Evaluate(context, &text))
+            return false;
+        const MappedSearch& search = m_searches[context.oem ? 1 : 0];
+        SetLogical(search.Find(text.text) != std::string_view::npos, out);
+        return true;
+    }
+
+private:
+    std::unique_ptr<ExprNode> m_call; // owns m_operand.text
+    CaseOperand m_operand;
+    MappedSearch m_searches[2]; // 1251, 866
+};
+
+// UPPER(x) $ other: x, as it reads through the table, is looked for in the other text.
+class CaseWithinNode : public ExprNode
+{
+public:
+    CaseWithinNode(std::unique_ptr<ExprNode> call, const CaseOperand& operand,
+        std::unique_ptr<ExprNode> other)
+        : m_call(std::move(call))
+        , m_operand(operand)
+        , m_other(std::move(other))
+    {
+        m_type = 'L';
+    }
+
+    bool Evaluate(const EvalContext& context, ExprValue* out) override
+    {
+        ExprValue text;
+        ExprValue other;
+        if (!m_operand.text->Evaluate(context, &text) || !m_other->Evaluate(context, &other))
+            return false;
+        SetLogical(MappedOccursIn(text.text, m_operand.Map(context), other.text), out);
+        return true;
+    }
+
+private:
+    std::unique_ptr<ExprNode> m_call; // owns m_operand.text
+    CaseOperand m_operand;
+    std::unique_ptr<ExprNode> m_other;
+};
+
 } // namespace
 
 // --- chains of binary operators
@@ -329,7 +526,8 @@
         if (length != kUnbounded)
             m_scratch.reserve(length < kMaxTextLength ? length : kMaxTextLength);
     }
-    // Runs after m_type is set, since only a logical chain can be mapped.
+    // Runs after m_type is set, since only a logical chain can be mapped, and last, since it may
+    // swap the two operands or join them into a single node.
     FindMappedCompare();
 }
 
@@ -337,34 +535,53 @@
 {
     if (m_type != 'L' || m_operators.size() != 1)
         return;
-    switch (m_operators[0]) {
-    case Operator::kEqual:
-    case Operator::kNotEqual:
-    case Operator::kLess:
-    case Operator::kLessEqual:
-    case Operator::kGreater:
-    case Operator::kGreaterEqual:
-        break;
-    default:
+    CaseOperand left = FindCaseOperand(*m_operands[0]);
+    CaseOperand right = FindCaseOperand(*m_operands[1]);
+    if (!left.text && !right.text)
         return;
-    }
-    bool upper = false;
-    // The left side must be a well-typed UPPER or LOWER call and the right a character constant;
-    // with the constant on the left, the chain is evaluated the ordinary way.
-    ExprNode* text = m_operands[0]->CaseArgument(&upper);
-    const auto* constant = dynamic_cast<const ConstantNode*>(m_operands[1].get());
-    if (!text || !constant || constant->Type() != 'C')
-        return;
-    const LetterTables& ansi = Letters(false);
-    const LetterTables& oem = Letters(true);
-    // The constant's text is copied in, and both tables are stored so the record's context can
-    // pick one at evaluation.
-    m_mappedCompare.reset(new MappedCompare { text, constant->TextValue(),
-        { upper ? &ansi.upper : &ansi.lower, upper ? &oem.upper : &oem.lower } });
+
+    // An UPPER or LOWER call is text, and the only operators that make a logical of text are $
+    // and the six comparisons.
+    std::unique_ptr<ExprNode> joined;
+    if (m_operators[0] == Operator::kContains) {
+        if (left.text) {
+            joined = std::make_unique<CaseWithinNode>(
+                std::move(m_operands[0]), left, std::move(m_operands[1]));
+        } else if (const ConstantNode* needle = TextConstant(*m_operands[0])) {
+            joined = std::make_unique<CaseSearchNode>(
+                needle->TextValue(), std::move(m_operands[1]), right);
+        } else {
+            // A needle that changes with the record is searched for the ordinary way.
+            return;
+        }
+    } else {
+        if (!left.text) {
+            // 'M' <= UPPER(x) is UPPER(x) >= 'M': from here on the call stands on the left.
+            std::swap(m_operands[0], m_operands[1]);
+            std::swap(left, right);
+            m_operators[0] = Mirrored(m_operators[0]);
+        }
+        if (const ConstantNode* constant = TextConstant(*m_operands[1])) {
+            // The constant's text is copied in.
+            m_mappedCompare.reset(new MappedCompare {
+                left.text, constant->TextValue(), { left.maps[0], left.maps[1] } });
+            return;
+        }
+        joined = std::make_unique<CaseCompareNode>(m_operators[0], std::move(m_operands[0]), left,
+            std::move(m_operands[1]), right);
+    }
+
+    // The joined node gives the chain's logical by itself: it stays as the one operand, with no
+    // operator left to apply.
+    m_operands.clear();
+    m_operands.push_back(std::move(joined));
+    m_operators.clear();
 }
 
 // UPPER(x) compared with a constant: x has the length of UPPER(x), and the comparison reads
 // it through the table UPPER would have used, as CompareBytes orders the converted text.
+// A constant written on the left was moved to the right, and the operator mirrored, when the
+// chain was built.
 bool ChainNode::EvaluateMappedCompare(const EvalContext& context, ExprValue* out)
 {
     ExprValue text;
@@ -373,10 +590,7 @@
     const int order = CompareMapped(text.text, *m_mappedCompare->maps[context.oem ? 1 : 0],
                                     m_mappedCompare->constant);
     // Equality is taken as order 0, as for text in ApplyComparison.
-    const bool result = ComparisonHolds(m_operators[0], order, order == 0);
-    *out = ExprValue {};
-    out->type = 'L';
-    out->logical = result;
+    SetLogical(ComparisonHolds(m_operators[0], order, order == 0), out);
     return true;
 }
 
@@ -387,6 +601,8 @@
     // The mapped path evaluates only x, skipping the case call and the constant operand.
     if (m_mappedCompare)
         return EvaluateMappedCompare(context, out);
+    // A chain that FindMappedCompare joined into one node has no operators: the value of that
+    // node is the result.
     ExprValue acc;
     if (!m_operands[0]->Evaluate(context, &acc))
         return false;
